The bot texts page spreads its messages and buttons over two tabs, but all of them are saved together as one form. When a user rewords a message and then switches to the buttons tab, nothing on the tab bar says that the other tab still holds unsaved changes. Mark a tab while one of its cards has unsaved changes, and clear the mark once none has, so that pending edits are not forgotten.

The page's form already knows which fields are unsaved, because `EditSession` answers `isDirty` for a single field as well as for the whole form. Of the form's signals, however, the constructor only listens to `saved`, in order to list the items again, and no connection there brings the unsaved state to the tab bar. Once the user switches tabs, the reworded card is out of view and nothing on the bar points back to it. The information exists, so what is missing is a way to show it per tab.

I put the mark in the tab's label as a trailing " •", together with a tooltip that says what it means. A count of changed cards would be more precise, but it would change the label's width more often, and the question the user has is simply whether something is pending. A tab's cards come from `texts::tabItems`, the same split the list uses for its records, so the mark agrees with the cards the tab shows. Both the value field and the meta field of an item count. I ask `has` before `isDirty` because a message has no meta field.

Two signals have to drive this. `edited` fires when the user changes a field, and `changed` covers loads and saves. `changed` probably fires while typing too, but its description speaks of the form's state as a whole, so I do not want to rely on it for a second tab that becomes unsaved. `refreshRecords` marks the tabs as well, since the listed items may have been replaced after the form last signalled, and an item could then sit on the other tab or be gone. The mark is recomputed on every keystroke, so a label is set only when its state really flips. That avoids laying the tab bar out again for each typed character.

Take a message keyed `welcome` whose loaded value is "سلام" and which the user changes to "درود!". Under the present lines the first tab keeps its plain label, both while typing and after the switch to the second tab. Under the new lines its value field is unsaved, so the first label gains " •" while the second stays plain. If the user then changes only the style of a button, that button's meta field becomes unsaved and the second label gains the mark too. When a save lands and neither field is unsaved any more, `chopped` takes the two characters off again and the tooltip is emptied.

A test should pin down that a freshly loaded page has plain labels, that an edit marks only its own tab, and that the mark outlasts a tab switch. It should also check that a second edit on the same tab does not append a second dot, and that a successful save restores the exact original labels. Putting the loaded text back by hand should clear the mark as well, provided `isDirty` compares the value with the loaded one, which I take to be the case but still have to check.

@@ -31,6 +31,36 @@
 namespace orvanta::bots {
 
 namespace {
+
+// Whether a card of the tab holds a change that is not saved yet.
+bool hasUnsaved(const EditSession& form, const Json& items, bool buttons)
+{
+    for (const Json& item : texts::tabItems(items, buttons)) {
+        const QString key = texts::keyOf(item);
+        for (const QString& field : {texts::valueField(key), texts::metaField(key)}) {
+            // A message has no meta field.
+            if (form.has(field) && form.isDirty(field))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Ends the label of a tab that holds unsaved changes with a dot, and takes the dot off again once
+// it holds none.
+void markUnsavedTabs(QTabBar& tabs, const EditSession& form, const Json& items)
+{
+    const QString mark = QStringLiteral(" \u2022");
+    for (int i = 0; i < tabs.count(); ++i) {
+        const bool unsaved = hasUnsaved(form, items, i == 1);
+        const QString label = tabs.tabText(i);
+        // Setting a label lays the tab bar out again, so one that is right already is left alone.
+        if (label.endsWith(mark) == unsaved)
+            continue;
+        tabs.setTabText(i, unsaved ? label + mark : label.chopped(mark.size()));
+        tabs.setTabToolTip(i, unsaved ? QStringLiteral("تغییرات ذخیره\u200Cنشده دارد") : QString());
+    }
+}
 
 // One link that is not blank is enough; a value of spaces counts as empty.
 bool opensAdvanced(const Json& meta)
@@ -72,6 +102,10 @@
         if (std::optional<Json> listed = section(QStringLiteral("texts")).storedList(answer))
             applyItems(std::move(*listed));
     });
+    // edited follows what the user changes, changed what a load or a save settles.
+    const auto markTabs = [this] { markUnsavedTabs(*m_tabs, form(), m_items); };
+    connect(&form(), &EditSession::edited, this, markTabs);
+    connect(&form(), &EditSession::changed, this, markTabs);
     // Last, since applyItems needs the tabs, the list and the delegate in place.
     reload();
 }
@@ -185,6 +219,8 @@
         if (const int row = editing.isEmpty() ? -1 : rowOf(editing); row >= 0)
             editRow(row);
     }
+    // The items may have been replaced since the form last signalled a change.
+    markUnsavedTabs(*m_tabs, form(), m_items);
     if (model->rowCount() == 0)
         m_list->showEmpty(new AppEmptyState(QStringLiteral("موردی نیست."), QStringLiteral("notes")));
     else
